The lifecycle tests check what happens to a component's routines and delayed calls in one situation: many objects destroyed at once. The engine documents different outcomes for other events. Hiding an object ends its routines but keeps its delayed calls, disabling a component ends neither, destroying one component leaves its neighbour's work alone, and starting a routine on a hidden object is refused with an error. A regression in any of these could pass unnoticed. Please cover these four cases here, keeping the existing checks as strict as they are.

A component in this engine starts routines and delayed calls, and the engine documents that they belong to it and end with it. When they end depends on the event, and the two kinds of work don't follow the same rule. A game relies on that difference whenever it hides a panel that has a timer pending, so it deserves tests as direct as the ones for the entry points.

The only component here that starts such work is `Worker`, and it is a struct local to the test that destroys many objects at once. Its scope ends with that test body, so no other test can use it. That test answers one question: after half the owners are destroyed, is their work gone while the rest goes on? It says nothing about an owner that still exists but is hidden or disabled.

`Worker` is already the right probe. Its `Awake` starts an endless routine that increments `ticks` each frame, and a repeating call that increments `calls` at the period of the test's frames. It also passes the shared pointer `held` by value into `Tick`, so the coroutine frame owns a copy. This makes it possible to tell a routine that has merely gone quiet from one whose frame has been released.

I could write a second, smaller component for the new cases, but it would repeat the same coroutine and the same `InvokeRepeating` arguments. Two copies of a period that must match the frame step would be easy to let drift apart. One shared definition is better, and the bulk destruction test can use it without any change to its own checks.

I put the shared `Worker` inside the `LifecycleTest` fixture rather than at file scope. The fixture already holds what the tests share, and each `TEST_F` body belongs to a class derived from it, so the name resolves there unqualified. `Worker` is also a common name. If another test file of the same binary had a global type of that name, the one definition rule would be broken silently, and nesting rules that out.

The first case hides an ancestor, not the worker's own object, because activity in the hierarchy is what counts. Suppose `ticks` is T and `calls` is C after the three warm-up frames. The parent is then hidden and three more frames run. The expected values are T for `ticks` and C + 3 for `calls`, since the routine stops while the delayed calls survive deactivation. I also require T to be above zero, so the test can't pass with a routine that never ran.

In the same case `held.use_count()` should read 1. While the routine is alive there are two owners, the component's member and the coroutine's frame. If the scheduler stopped resuming the routine but kept its frame, `ticks` would still look right and the count would stay at 2. `RunningCount()` should be 0, because this worker's routine is the only one the test starts.

Showing the parent again is the other half of the hidden case. `Awake` runs once in a component's life, so nothing restarts the routine and `ticks` must still be T after another frame. The delayed call is still registered, which `IsInvoking()` confirms. I don't pin an exact `calls` value after that frame, as the three hidden frames have already settled the matter.

Disabling a component looks similar to hiding its object, yet the documented rule differs: a routine stops when the object is deactivated or destroyed, and the component's own enabled flag isn't among the reasons. With the same T and C, three frames after `SetEnabled(false)` should give T + 3 and C + 3, while `IsActiveAndEnabled()` reads false. Placing this next to the hidden case makes the contrast plain, and anyone who merges the two code paths by mistake will see one of the tests fail.

Starting a routine on a hidden object is the third case. The component is added after the object is hidden, so its `Awake` hasn't run and the only routine involved is the one the test passes to `StartCoroutine` itself. The returned `Coroutine` must be empty, one error must be logged, and `ticks` must stay 0 over two frames. The use count must be back at 1, so the refused routine's frame isn't leaked either. I leave the message text alone and count errors by level, since the wording isn't what this case is about.

The last case puts two workers on one object and destroys the first. The object lives on, so whatever tells the routines apart must go by component and not by game object. After the frame of the destruction I read the second worker's totals, and three frames later they should both be higher by 3. The first worker's `held` is watched through a `std::weak_ptr`, because the component itself is no longer safe to touch by then.

Timing needs some care in that case. Destruction takes effect at the end of the frame, and whether the dying worker gets one more tick in that frame isn't something I want to fix here. So I compare only the survivor's numbers, and I check that the first worker's pointer has expired after the later frames. That avoids depending on the exact moment when the scheduler drops a stopped frame.

The repeating call carries a rounding question, because its period is the float `1.0f / 60` added up over time. I therefore use the rhythm the bulk destruction test already relies on: three frames of warm-up, then a difference taken over three frames. I compare differences instead of absolute totals, so it doesn't matter whether the first call falls in the first frame or the second.

Nothing in the engine has to change, as these tests state behaviour it already documents. The comment at the top of the file speaks only of entry points, so it should also mention the work that components start. The bulk destruction test keeps its body apart from the definition of `Worker`, and the shared version has the same fields, the same `Awake` and the same endless loop, so what that test measures stays the same.

@@ -1,4 +1,5 @@
-// The order and timing of the entry points the engine calls on components.
+// The order and timing of the entry points the engine calls on components, and what becomes of
+// the routines and delayed calls a component started when it is hidden, disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
     // list, in the order they were made. The test framework builds a new fixture for each test, so
     // it starts empty.
     Journal journal;
+
+    // Starts an endless routine and a repeating call when it wakes, and counts what each does.
+    struct Worker : Component {
+        int ticks = 0, calls = 0;
+        // Owned by the component and, through the by-value parameter of Tick, by the coroutine's
+        // frame. The use count is 1 once the frame is released, and a weak pointer expires only
+        // when both are gone, so a routine frame that outlives its routine can be noticed.
+        std::shared_ptr<int> held = std::make_shared<int>(0);
+        void Awake() override {
+            StartCoroutine(Tick(held));
+            // The tests expect one call per frame, so this period has to match the time step of
+            // their frames.
+            InvokeRepeating([this] { ++calls; }, 0, 1.0f / 60);
+        }
+        Routine Tick(std::shared_ptr<int> keep) {
+            // The loop has no end of its own. The routine stops only when the engine stops it.
+            for (;;) {
+                co_await NextFrame();
+                ++ticks;
+            }
+        }
+    };
 };
 
 TEST_F(LifecycleTest, AddedToActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -100,6 +123,38 @@
     EXPECT_EQ(journal, (Journal{"child.OnEnable", "child.Update", "child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, HidingAnObjectEndsItsRoutinesButNotItsDelayedCalls) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* w = GameObject::Create("child", &parent->GetTransform())->AddComponent<Worker>();
+    Run(3);
+    const int ticks = w->ticks, calls = w->calls;
+    EXPECT_GT(ticks, 0);
+    // Hiding an ancestor is enough: what counts is being active in the hierarchy.
+    parent->SetActive(false);
+    Run(3);
+    EXPECT_EQ(w->ticks, ticks);
+    EXPECT_EQ(w->held.use_count(), 1) << "the routine's frame is released, not just left waiting";
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+    EXPECT_EQ(w->calls, calls + 3);
+    // Awake doesn't run a second time, so showing the object brings no routine back.
+    parent->SetActive(true);
+    Run();
+    EXPECT_EQ(w->ticks, ticks);
+    EXPECT_TRUE(w->IsInvoking());
+}
+
+TEST_F(LifecycleTest, DisablingAComponentKeepsItsRoutinesAndDelayedCalls) {
+    auto* w = GameObject::Create("a")->AddComponent<Worker>();
+    Run(3);
+    const int ticks = w->ticks, calls = w->calls;
+    // Unlike hiding the object, this takes away the updates but not the work already started.
+    w->SetEnabled(false);
+    Run(3);
+    EXPECT_FALSE(w->IsActiveAndEnabled());
+    EXPECT_EQ(w->ticks, ticks + 3);
+    EXPECT_EQ(w->calls, calls + 3);
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButOnlyStartsOnceEnabled) {
     GameObject* go = GameObject::Create("a");
     // The object is hidden first so that the component can be disabled before it wakes. On an
@@ -165,6 +220,20 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(LifecycleTest, RoutineStartedOnAHiddenObjectIsRefused) {
+    LogCapture log;
+    GameObject* go = GameObject::Create("hidden");
+    go->SetActive(false);
+    // Never woken, so the only routine here is the one started by hand below.
+    auto* w = go->AddComponent<Worker>();
+    const Coroutine refused = w->StartCoroutine(w->Tick(w->held));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    Run(2);
+    EXPECT_EQ(w->ticks, 0);
+    EXPECT_EQ(w->held.use_count(), 1) << "the refused routine's frame is released";
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* go = GameObject::Create("a");
     auto* first = go->AddComponent<Recorder>(&journal, "first");
@@ -180,6 +249,23 @@
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
     EXPECT_EQ(journal, (Journal{"first.Update", "second.Update", "first.LateUpdate",
                                 "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentEndsOnlyItsOwnWork) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Worker>();
+    auto* second = go->AddComponent<Worker>();
+    const std::weak_ptr<int> firstHeld = first->held;
+    Run(2);
+    Destroy(first);
+    Run();
+    // From here on `first` is no longer valid; only the weak pointer tells about it.
+    const int ticks = second->ticks, calls = second->calls;
+    Run(3);
+    EXPECT_TRUE(firstHeld.expired());
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 1u);
+    EXPECT_EQ(second->ticks, ticks + 3);
+    EXPECT_EQ(second->calls, calls + 3);
 }
 
 TEST_F(LifecycleTest, TransformCannotBeDestroyedAlone) {
@@ -328,27 +414,6 @@
 // order; the ones destroyed never start, and their routines and delayed calls end with them
 // while the survivors' run on.
 TEST_F(LifecycleTest, DestroyingManyAtOnceKeepsTheRestInOrderAndEndsTheirWork) {
-    struct Worker : Component {
-        int ticks = 0, calls = 0;
-        // Owned by the component and, through the by-value parameter of Tick, by the coroutine's
-        // frame. A weak pointer to it expires only when both are gone, so a routine frame that
-        // outlives its component can be noticed.
-        std::shared_ptr<int> held = std::make_shared<int>(0);
-        void Awake() override {
-            StartCoroutine(Tick(held));
-            // The survivor is later expected to gain one call per frame, so this period has to
-            // match the time step of the test's frames.
-            InvokeRepeating([this] { ++calls; }, 0, 1.0f / 60);
-        }
-        Routine Tick(std::shared_ptr<int> keep) {
-            // The loop has no end of its own. The routine stops only because its component is
-            // destroyed.
-            for (;;) {
-                co_await NextFrame();
-                ++ticks;
-            }
-        }
-    };
     GameObject* shelf = GameObject::Create("shelf");
     std::vector<GameObject*> roots, children;
     std::vector<std::weak_ptr<int>> frames;
